The GIF encoder behind the film is harder to follow than its work requires. Its output target is an untyped pointer that must be matched by hand with the right write callback. Memory and file output each have their own callback, stored frames are cut into pieces only to suit the callback's int length, and both users must write the screen descriptor themselves and repeat its size. Please simplify this so that an encoder cannot be set up with a mismatched target or without its screen. The film files, stored frames and error messages must stay as they are.

TGifEncoder takes a void* Sink and an OutputFunc Write, and nothing ties the two together. AddFrame passes &stream with AppendToBuffer, and SaveToFile passes &file with WriteToDevice. If somebody swaps the callbacks, the code still compiles, and the callback then casts Gif->UserData to a type that the object does not have. The pairing is right today, but only because both users get it right by hand.

The file case has a subtler form of the same weakness. SaveToFile hands over a QSaveFile*, which becomes a void*, and WriteToDevice reads it back as a QIODevice*. That works only as long as the base class sits at the same address as the whole object. A constructor that takes a QIODevice& performs the conversion to the base class before the pointer loses its type, so the cast in the callback returns exactly the pointer type that was stored.

The two callbacks exist because one target is a byte array and the other is a device. Qt already offers a device over a byte array, QBuffer, in the same library that supplies QSaveFile. If AddFrame opens a QBuffer on its stream, WriteToDevice serves both users and AppendToBuffer has no purpose left. I prefer this to a template or an abstract sink class, since either would add a layer in order to keep a distinction that the encoder does not need.

PutEncoded carries the next piece of avoidable work. It sends stored bytes through FWrite, which is a giflib callback with an int length, so it needs WriteChunk, a loop, a std::min and a cast to GifByteType. Yet giflib contributes nothing to these bytes, because they were encoded earlier. A device accepts a qint64 length, so the retry loop that now sits inside WriteToDevice can become a helper of its own that takes the device, the bytes and a 64-bit length. The callback and PutEncoded can both call it.

Take a stored frame of 100000 bytes. Under the present lines, PutEncoded calls FWrite twice, with 65536 bytes and then with 34464. Under the new lines it calls WriteAll once with 100000, and the loop in there continues if the device accepts less than it was offered. The bytes and their order are the same in both cases. An empty frame writes nothing and raises nothing, now as before.

The failure path deserves the same check. Suppose the device accepts 60000 bytes of that frame and then refuses more. Today the first callback gets 60000 bytes through, fails on the remaining 5536, and returns 60000 instead of 65536, so PutEncoded raises GifReason(E_GIF_ERR_WRITE_FAILED). With the helper, 60000 differs from 100000 and the same exception is raised. The repeated attempt after a short write has to stay, because it is what leaves the reason for a lasting failure in the device.

The helper also has to stay noexcept and keep its catch-all. giflib is C, so no exception may pass through the callback, and PutEncoded currently sees an exception from the device as a short write, not as an exception of another type. For the memory case, AppendToBuffer turns a failed allocation into a short count. With QBuffer, an allocation failure that throws inside write is caught by the helper and ends as the same short count.

The screen descriptor is a second rule that users must remember. Both create the encoder and call PutScreen in the very next statement, and AddFrame then repeats FScreenWidth and FScreenHeight for PutFrame. Nothing useful can be done with an encoder before its screen is written. I therefore let the constructor write the descriptor and keep the size, so PutFrame needs only the line source, the colours and the delay. An image that disagrees with its screen can then no longer be requested.

Moving a fallible call into the constructor has one trap. If EGifPutScreenDesc fails there, the destructor of TGifEncoder does not run, and a raw FGif would leak. Holding the GifFileType in a std::unique_ptr whose deleter calls EGifCloseFile solves this, because a fully constructed member is destroyed even when the constructor body throws. It also makes the handwritten destructor and the two deleted copy operations unnecessary, since a unique_ptr member already prevents copying.

Close must still report the result of closing, so it cannot simply reset the pointer. It releases the pointer first and passes it to EGifCloseFile with an error variable, which is what std::exchange with nullptr does today. After that, the destructor finds nothing to close. On the other paths the deleter closes with a null error pointer, as the present destructor does, so a second failure during unwinding stays silent.

Four places in the class wrap GifReason in an Exception, and they differ only in where the code comes from: EGifOpen, the write check, EGifCloseFile or FGif->Error. A small private function that never returns can hold that one expression. I keep Check as it is used now, because it reads FGif->Error only after a call has returned GIF_ERROR. The error code is copied before unwinding closes the encoder, so the message does not depend on released memory.

In AddFrame the order of declarations matters. The encoder writes the trailer when it is destroyed, so the buffer must outlive it, and declaring the buffer before the try block ensures that. QBuffer writes directly to the byte array, so stream.size() right after construction still marks the end of the screen descriptor. For a 40 x 30 screen that is 13 in both versions: 6 bytes of header and 7 of descriptor. The frame is still taken with stream.mid(start) before the trailer arrives.

I do not check the result of buffer.open. Opening a QBuffer with WriteOnly has no ordinary way to fail, and if it did, the first write would be refused and the existing handler would report that the frame could not be compressed. In SaveToFile, the file remains open with Unbuffered, so a single longer write still reports what the file accepted. The public members of TGifFilm keep their signatures, and the recording dialog, the soak benchmark and the film tests need no adjustment.

Since the outcome is meant to be identical, the tests should pin down equality. Useful checks are that a film with several frames produces the same bytes as before, that a stored frame larger than 65536 bytes reaches the file whole, and that a write cut short by a file size limit still raises the message with the device's reason. The film tests already set a limit derived from half of StoredBytes(), which probably covers the last case. The scaling, the palette choice and the progress reports are separate concerns, so I leave them alone.

@@ -5,6 +5,7 @@
 #include "core/Progress.h"
 #include "core/Raster.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
@@ -12,7 +13,6 @@
 #include <climits>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -23,9 +23,6 @@
 constexpr int ColorResolution = 8;
 // The four state colours are always in a frame's colour table.
 constexpr int StateColorCount = 4;
-// Stored frames go to the file in pieces of this size, so that no length passed on is too
-// large for an int.
-constexpr qsizetype WriteChunk = 1 << 16;
 
 QString GifReason(int ErrorCode)
 {
@@ -33,105 +30,94 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("GIF error %1").arg(ErrorCode);
 }
 
-// The output callbacks: giflib is C, so no exception may pass through them. A short count tells
-// giflib that the write failed.
-int AppendToBuffer(GifFileType* Gif, const GifByteType* Data, int Length) noexcept
-{
-    try {
-        static_cast<QByteArray*>(Gif->UserData)
-            ->append(reinterpret_cast<const char*>(Data), Length);
-    } catch (...) {
-        return 0;
-    }
-    return Length;
-}
-
-// A short write is retried, so that a lasting failure leaves its reason in the device.
-int WriteToDevice(GifFileType* Gif, const GifByteType* Data, int Length) noexcept
-{
-    auto* device = static_cast<QIODevice*>(Gif->UserData);
-    const auto* bytes = reinterpret_cast<const char*>(Data);
+// Writes Length bytes to Device and returns how many it took. A short write is retried, so that
+// a lasting failure leaves its reason in the device.
+qint64 WriteAll(QIODevice& Device, const char* Bytes, qint64 Length) noexcept
+{
     qint64 done = 0;
     try {
         while (done < Length) {
-            const qint64 written = device->write(bytes + done, Length - done);
+            const qint64 written = Device.write(Bytes + done, Length - done);
             if (written <= 0)
                 break;
             done += written;
         }
     } catch (...) {
     }
-    return static_cast<int>(done);
+    return done;
+}
+
+// The output callback: giflib is C, so no exception may pass through it. A short count tells
+// giflib that the write failed.
+int WriteToDevice(GifFileType* Gif, const GifByteType* Data, int Length) noexcept
+{
+    return static_cast<int>(WriteAll(*static_cast<QIODevice*>(Gif->UserData),
+                                     reinterpret_cast<const char*>(Data), Length));
 }
 
 using TColorMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
 
-// One GIF89a stream written through Write to Sink with giflib's sequential encoder. Failures
-// raise the program's exception with giflib's reason; the encoder is released on every path.
+// One GIF89a stream written to Output with giflib's sequential encoder. Failures raise the
+// program's exception with giflib's reason; the encoder is released on every path.
 class TGifEncoder
 {
 public:
-    TGifEncoder(void* Sink, OutputFunc Write) : FWrite(Write)
+    // Writes the header and the logical screen descriptor, without a global colour table.
+    TGifEncoder(QIODevice& Output, int Width, int Height)
+        : FOutput(Output), FWidth(Width), FHeight(Height)
     {
         int error = 0;
-        FGif = EGifOpen(Sink, Write, &error);
+        FGif.reset(EGifOpen(&Output, WriteToDevice, &error));
         if (!FGif)
-            throw Exception(GifReason(error));
-        EGifSetGifVersion(FGif, true);
-    }
-    ~TGifEncoder()
-    {
-        if (FGif)
-            EGifCloseFile(FGif, nullptr);
-    }
-    TGifEncoder(const TGifEncoder&) = delete;
-    TGifEncoder& operator=(const TGifEncoder&) = delete;
-
-    // Header and logical screen descriptor, without a global colour table.
-    void PutScreen(int Width, int Height)
-    {
-        Check(EGifPutScreenDesc(FGif, Width, Height, ColorResolution, 0, nullptr));
-    }
-
-    // A graphic control block with Delay, then Pixels as an image at (0, 0) with Colors as its
-    // local colour table.
-    // A frame of Width x Height pixels whose row y is Line(y).
-    void PutFrame(int Width, int Height, const std::function<const uint8_t*(int)>& Line,
-                  const ColorMapObject& Colors, int Delay)
+            Fail(error);
+        EGifSetGifVersion(FGif.get(), true);
+        Check(EGifPutScreenDesc(FGif.get(), Width, Height, ColorResolution, 0, nullptr));
+    }
+
+    // A graphic control block with Delay, then an image covering the whole screen, whose pixel
+    // row y is Line(y), with Colors as its local colour table.
+    void PutFrame(const std::function<const uint8_t*(int)>& Line, const ColorMapObject& Colors,
+                  int Delay)
     {
         PutGraphicControl(Delay);
-        Check(EGifPutImageDesc(FGif, 0, 0, Width, Height, false, &Colors));
-        for (int y = 0; y < Height; ++y)
-            Check(EGifPutLine(FGif, const_cast<GifPixelType*>(Line(y)), Width));
+        Check(EGifPutImageDesc(FGif.get(), 0, 0, FWidth, FHeight, false, &Colors));
+        for (int y = 0; y < FHeight; ++y)
+            Check(EGifPutLine(FGif.get(), const_cast<GifPixelType*>(Line(y)), FWidth));
     }
 
     // Bytes that an encoder wrote earlier, passed on unchanged.
     void PutEncoded(const QByteArray& Bytes)
     {
-        for (qsizetype done = 0; done < Bytes.size(); done += WriteChunk) {
-            const int length = static_cast<int>(std::min(WriteChunk, Bytes.size() - done));
-            const auto* data = reinterpret_cast<const GifByteType*>(Bytes.constData() + done);
-            if (FWrite(FGif, data, length) != length)
-                throw Exception(GifReason(E_GIF_ERR_WRITE_FAILED));
-        }
+        if (WriteAll(FOutput, Bytes.constData(), Bytes.size()) != Bytes.size())
+            Fail(E_GIF_ERR_WRITE_FAILED);
     }
 
     // Writes the trailer and releases the encoder.
     void Close()
     {
         int error = 0;
-        if (EGifCloseFile(std::exchange(FGif, nullptr), &error) == GIF_ERROR)
-            throw Exception(GifReason(error));
+        if (EGifCloseFile(FGif.release(), &error) == GIF_ERROR)
+            Fail(error);
     }
 
 private:
-    GifFileType* FGif = nullptr;
-    OutputFunc FWrite;
+    struct TCloser
+    {
+        void operator()(GifFileType* Gif) const { EGifCloseFile(Gif, nullptr); }
+    };
+
+    QIODevice& FOutput;
+    int FWidth;
+    int FHeight;
+    // Closed by its own deleter, so also when the constructor raises.
+    std::unique_ptr<GifFileType, TCloser> FGif;
+
+    [[noreturn]] static void Fail(int ErrorCode) { throw Exception(GifReason(ErrorCode)); }
 
     void Check(int Result) const
     {
         if (Result == GIF_ERROR)
-            throw Exception(GifReason(FGif->Error));
+            Fail(FGif->Error);
     }
 
     void PutGraphicControl(int Delay)
@@ -140,7 +126,7 @@
                                            NO_TRANSPARENT_COLOR};
         GifByteType bytes[4];
         const auto length = static_cast<int>(EGifGCBToExtension(&control, bytes));
-        Check(EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, length, bytes));
+        Check(EGifPutExtension(FGif.get(), GRAPHICS_EXT_FUNC_CODE, length, bytes));
     }
 };
 
@@ -236,12 +222,12 @@
     // A whole GIF stream is encoded in memory; the frame keeps only the bytes between the screen
     // descriptor and the trailer, which are exactly what the frame adds to the film's file.
     QByteArray stream;
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::WriteOnly);
     try {
-        TGifEncoder encoder(&stream, AppendToBuffer);
-        encoder.PutScreen(FScreenWidth, FScreenHeight);
+        TGifEncoder encoder(buffer, FScreenWidth, FScreenHeight);
         const qsizetype start = stream.size();
-        encoder.PutFrame(FScreenWidth, FScreenHeight, scaledLine, *colors,
-                         std::clamp(Delay, 0, MaxDelay));
+        encoder.PutFrame(scaledLine, *colors, std::clamp(Delay, 0, MaxDelay));
         FFrames.push_back(stream.mid(start));
     } catch (const Exception& e) {
         throw Exception(
@@ -267,8 +253,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw Exception(WriteFailure(FileName, file.errorString()));
     try {
-        TGifEncoder encoder(&file, WriteToDevice);
-        encoder.PutScreen(FScreenWidth, FScreenHeight);
+        TGifEncoder encoder(file, FScreenWidth, FScreenHeight);
         for (size_t i = 0; i < FFrames.size(); ++i) {
             ReportUnstoppable(qint64(i), qint64(FFrames.size()));
             encoder.PutEncoded(FFrames[i]);
